The widget tests hand clicks and drags straight to the widget's own handlers, so none of them shows that a live widget gets its click when the mouse event arrives at the screen, as it does in the game. A fault in the hit test or in mouse tracking could leave the buttons dead with the tests still passing. Please cover buttons, check boxes, sliders and static texts with mouse events sent through the screen: nested and overlapping widgets, clicks beside a widget, hover moving between buttons, and slider drags that leave the slider. Existing checks stay as they are.

The existing tests exercise the widgets by calling their handlers. The button test, for instance, ends with button->OnMouseBtnUp(ZEL_MOUSE_LEFT, 0, 0) and checks that no command is queued. That is a good check of the handler, but the 0, 0 is not what finds the button. The call reaches the button because the test names it, not because the cursor is over it.

In the game the order is different. The host reports a pixel position to the active CZelGameModule, the module finds the deepest window whose client area holds that point, and that window gets the event. Windows registered for non-client tracking also get moves and button events outside their area. So a widget can have a perfect handler and still be unreachable, or be reached when another one should have been, and a direct call cannot show either fault.

The cases I want therefore differ only in where the event enters: at the screen. They need a cursor that sits at a real point, because the widgets and the module learn the position in two ways. The module gets pixels as arguments, while the slider reads the host's cursor. If a test set one and forgot the other, it would describe a situation that cannot occur in the game.

I keep the two in step with a small fixture, ScreenMouseTest, derived from WidgetTest. Its MoveMouseTo places the host's cursor with the existing MoveCursorTo and then passes the same pixels to screen->OnMouseMove. Press and Release use the host's cursor again, and Click is one after the other. TrackX turns a share of the slider's track into the slider's own units, so the drag cases can speak of 0.2 or 0.7 of the track.

One alternative is to convert the existing tests to the new route. I decide against it: a direct call pins down the handler alone, and when a routed test fails beside a passing direct one, the fault is narrowed to the routing. Another alternative is to put the helpers into the shared fixture header, but only these tests need them, so the anonymous namespace beside ProbeWnd is the right home.

The first case nests one button inside another, because that is where "deepest" matters. The outer button spans -0.8 to 0.8 on the screen with id 11, and the inner one covers its middle half with id 12. A click in the middle must yield 12 alone. A click at 0.75 of the outer button's own units, which is screen x 0.6 or pixel 16000 on the 20000-pixel render area, must yield 11. At 1.125 the cursor is at screen x 0.9, past the outer edge, so there is no window under it and nothing is posted.

For the single button I care about the count. A click is a press and a release, and both now travel through the screen. The button must post 39 once and play "menu_decision" once for the pair. Disabling it must silence the same click, and enabling it again must bring both effects back, which also shows that the refused press leaves nothing behind.

Hover needs two buttons, since with one it is impossible to see that the highlight goes away. Both faces have red 0.2. With the cursor on the left button its face should be drawn with red 0.5 and the right one with 0.2. When the cursor crosses over, the two values swap. In the gap between them both are 0.2 again. I clear the context's notes before each Render, so the first rounded rectangle always belongs to the button just drawn.

The check box reacts to any mouse button, and that is worth sending through the module, because the module has to forward right and middle presses as well as left ones. Three clicks take the check from 0 to 1, 0 and 1, and each posts 77. A fourth click beside the box must leave it at 1 and post nothing. The existing test shows a press toggling the box, but it does not depend on where the cursor is.

The slider is where the routing does the most work. A drag has to continue after the cursor has left the slider's rectangle, which only works if the slider is registered for tracking during the drag. The existing drag test checks that GetNonClientMouseTracking is 0 after the release. The new case also checks that it is non-zero during the drag, and then relies on it, because the next move lands outside the slider.

I place a second slider above the first with the same horizontal extent. The lower one is pressed at 0.2 of its track, then the cursor moves onto the upper one at 0.7. With the range 0 to 1 and the default step of 0.1, the lower slider must read 0.7 and post 73 again, while the upper one stays at 0 and never posts its 74. The cursor then moves to the gap at 0.4 and the button is released there, so the release too must arrive through tracking. A later move to 0.9 must leave the value at 0.4.

Release deserves its own short case. The slider takes the value from the cursor on release as well as on a move, so a cursor that has jumped without a reported move should still count. Pressing at 0.2, moving only the host's cursor to 0.7 and releasing must change the value from 0.2 to 0.7 and post one more command. I do not check what a release over the neighbouring slider does to that neighbour, because that is a separate question.

The static text closes the set. The test that follows it already shows that a direct press on a text posts nothing. Laid over a button, though, a text is the deepest window at that point, so it takes the click and the button beneath stays quiet. Next to the text, the same button must still post 39. Anyone who lays a label over a clickable widget should know this, so it is useful to have it pinned.

One assumption still has to be checked when the tests run: an unbound mouse button must queue no command of its own, since the screen also has an input map for mouse buttons. A plain CZelGameModule only clears its maps, and an unbound key answers 0, so this is probably safe. All snapped slider values are compared with the 1e-4 tolerance the neighbouring tests use, and the points chosen lie well inside their steps, so rounding to whole pixels cannot tip them over.

@@ -18,6 +18,27 @@
     using CTxoWnd::CTxoWnd;
     using CTxoWnd::ScreenUnitsX;
     using CTxoWnd::ScreenUnitsY;
+};
+
+// Sends the mouse through the screen, as the host does, so that the hit test and the tracking
+// list decide which window is called.
+class ScreenMouseTest : public WidgetTest
+{
+protected:
+    void MoveMouseTo(const CTxoWnd* window, float x, float y)
+    {
+        MoveCursorTo(window, x, y);
+        screen->OnMouseMove(host.cursorX, host.cursorY);
+    }
+    void Press(EZelMouseButton button) { screen->OnMouseBtnDown(button, host.cursorX, host.cursorY); }
+    void Release(EZelMouseButton button) { screen->OnMouseBtnUp(button, host.cursorX, host.cursorY); }
+    void Click(EZelMouseButton button = ZEL_MOUSE_LEFT)
+    {
+        Press(button);
+        Release(button);
+    }
+    // A share of a slider's track, from its left edge, in the slider's own units.
+    static float TrackX(float share) { return -0.65f + 1.3f * share; }
 };
 } // namespace
 
@@ -106,6 +127,23 @@
     // window's -1 to 1.
     EXPECT_NEAR(-5.0f, x, 1e-3);
     EXPECT_NEAR(3.0f, y, 1e-3);
+}
+
+TEST_F(ScreenMouseTest, ClickGoesToTheDeepestWindowUnderTheCursor)
+{
+    auto* outer = new CTxoButtonWnd(CZelString("Outer"), 11, VRectangle{-0.8f, -0.8f, 0.8f, 0.8f}, nullptr, screen);
+    screen->AddWindow(outer);
+    auto* inner = new CTxoButtonWnd(CZelString("Inner"), 12, VRectangle{-0.5f, -0.5f, 0.5f, 0.5f}, outer, nullptr);
+    MoveMouseTo(inner, 0.0f, 0.0f);
+    Click();
+    EXPECT_EQ(std::vector<long>{12}, TakeCommands());
+    MoveMouseTo(outer, 0.75f, 0.0f); // beside the inner button
+    Click();
+    EXPECT_EQ(std::vector<long>{11}, TakeCommands());
+    MoveMouseTo(outer, 1.125f, 0.0f); // screen x 0.9: beside both
+    EXPECT_EQ(nullptr, screen->GetWindowUnderCursor());
+    Click();
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(WidgetTest, DestroyedTrackingWindowIsNeverCalledAgain)
@@ -155,6 +193,24 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(ScreenMouseTest, ButtonSoundsAndPostsOncePerClickWhileEnabled)
+{
+    auto* button = new CTxoButtonWnd(CZelString("OK"), 39, kWhole, nullptr, screen);
+    screen->AddWindow(button);
+    MoveMouseTo(button, 0.0f, 0.0f);
+    Click();
+    EXPECT_EQ(std::vector<long>{39}, TakeCommands());
+    EXPECT_EQ(1u, sounds.played.size());
+    button->SetEnabled(0);
+    Click();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(1u, sounds.played.size());
+    button->SetEnabled(1);
+    Click();
+    EXPECT_EQ(std::vector<long>{39}, TakeCommands());
+    EXPECT_EQ(2u, sounds.played.size());
+}
+
 TEST_F(WidgetTest, DisabledButtonNeitherSoundsNorPostsAndDrawsItsDisabledFace)
 {
     auto* button = new CTxoButtonWnd(CZelString("OK"), 39, kWhole, nullptr, screen);
@@ -192,6 +248,32 @@
     EXPECT_FLOAT_EQ(0.5f, face.a);
 }
 
+TEST_F(ScreenMouseTest, HighlightFollowsTheCursorFromButtonToButton)
+{
+    auto* left = new CTxoButtonWnd(CZelString("Yes"), 1, VRectangle{-0.9f, -0.5f, -0.1f, 0.5f}, nullptr, screen);
+    auto* right = new CTxoButtonWnd(CZelString("No"), 2, VRectangle{0.1f, -0.5f, 0.9f, 0.5f}, nullptr, screen);
+    for (CTxoButtonWnd* button : {left, right})
+    {
+        screen->AddWindow(button);
+        button->SetFaceColor(Color4{0.2f, 0.2f, 0.2f, 1.0f});
+    }
+    // The red of the face as drawn now, or -1 when no face was drawn.
+    auto faceRed = [this](CTxoButtonWnd* button) {
+        context->Forget();
+        button->Render();
+        return context->rounded.empty() ? -1.0f : context->rounded[0].colour.r;
+    };
+    MoveMouseTo(left, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.5f, faceRed(left));
+    EXPECT_FLOAT_EQ(0.2f, faceRed(right));
+    MoveMouseTo(right, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.2f, faceRed(left));
+    EXPECT_FLOAT_EQ(0.5f, faceRed(right));
+    MoveMouseTo(left, 1.25f, 0.0f); // screen x 0: the gap between them
+    EXPECT_FLOAT_EQ(0.2f, faceRed(left));
+    EXPECT_FLOAT_EQ(0.2f, faceRed(right));
+}
+
 TEST_F(WidgetTest, CheckboxTogglesPostsOnlyWithAnIdAndSetCheckNeverPosts)
 {
     auto* box = new CTxoCheckboxWnd(kWhole, nullptr, screen);
@@ -209,6 +291,26 @@
     box->SetCheck(1);
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(ScreenMouseTest, CheckboxTogglesOncePerClickOfAnyButtonOnIt)
+{
+    auto* box = new CTxoCheckboxWnd(VRectangle{-0.25f, -0.25f, 0.25f, 0.25f}, nullptr, screen);
+    screen->AddWindow(box);
+    box->SetCommandId(77);
+    MoveMouseTo(box, 0.0f, 0.0f);
+    int expected = 0;
+    for (EZelMouseButton button : {ZEL_MOUSE_LEFT, ZEL_MOUSE_RIGHT, ZEL_MOUSE_MIDDLE})
+    {
+        Click(button);
+        expected = 1 - expected;
+        EXPECT_EQ(expected, box->GetCheck());
+        EXPECT_EQ(std::vector<long>{77}, TakeCommands());
+    }
+    MoveMouseTo(box, 2.0f, 0.0f); // beside the box
+    Click();
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(WidgetTest, SliderSnapsTheCursorToItsStep)
@@ -268,6 +370,52 @@
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(0, slider->GetNonClientMouseTracking());
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ScreenMouseTest, DraggedSliderFollowsTheCursorOverItsNeighbour)
+{
+    auto* lower = new CTxoSliderWnd(VRectangle{-0.5f, -0.4f, 0.5f, -0.2f}, nullptr, screen);
+    auto* upper = new CTxoSliderWnd(VRectangle{-0.5f, 0.2f, 0.5f, 0.4f}, nullptr, screen);
+    screen->AddWindow(lower);
+    screen->AddWindow(upper);
+    lower->SetRange(0.0f, 1.0f);
+    upper->SetRange(0.0f, 1.0f);
+    lower->SetCommandId(73);
+    upper->SetCommandId(74);
+    MoveMouseTo(lower, TrackX(0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, lower->GetValue()); // hovering alone sets nothing
+    Press(ZEL_MOUSE_LEFT);
+    EXPECT_NE(0, lower->GetNonClientMouseTracking());
+    EXPECT_NEAR(0.2f, lower->GetValue(), 1e-4);
+    EXPECT_EQ(std::vector<long>{73}, TakeCommands());
+    // Both sliders span the same width, so a share of one track is the same share of the other.
+    MoveMouseTo(upper, TrackX(0.7f), 0.0f);
+    EXPECT_NEAR(0.7f, lower->GetValue(), 1e-4);
+    EXPECT_FLOAT_EQ(0.0f, upper->GetValue());
+    EXPECT_EQ(std::vector<long>{73}, TakeCommands());
+    MoveMouseTo(lower, TrackX(0.4f), 3.0f); // screen y 0: between the sliders
+    Release(ZEL_MOUSE_LEFT);
+    EXPECT_FALSE(lower->IsDragging());
+    EXPECT_EQ(std::vector<long>{73}, TakeCommands());
+    MoveMouseTo(lower, TrackX(0.9f), 0.0f);
+    EXPECT_NEAR(0.4f, lower->GetValue(), 1e-4);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ScreenMouseTest, SliderReadsTheCursorOnceMoreOnRelease)
+{
+    auto* slider = new CTxoSliderWnd(kWhole, nullptr, screen);
+    screen->AddWindow(slider);
+    slider->SetRange(0.0f, 1.0f);
+    slider->SetCommandId(73);
+    MoveMouseTo(slider, TrackX(0.2f), 0.0f);
+    Press(ZEL_MOUSE_LEFT);
+    EXPECT_EQ(std::vector<long>{73}, TakeCommands());
+    MoveCursorTo(slider, TrackX(0.7f), 0.0f); // the screen is not told of this move
+    EXPECT_NEAR(0.2f, slider->GetValue(), 1e-4);
+    Release(ZEL_MOUSE_LEFT);
+    EXPECT_NEAR(0.7f, slider->GetValue(), 1e-4);
+    EXPECT_EQ(std::vector<long>{73}, TakeCommands());
 }
 
 TEST_F(WidgetTest, SliderIgnoresOtherButtonsAndDisabledPresses)
@@ -307,6 +455,20 @@
     EXPECT_FLOAT_EQ(2.0f, slider.GetValue());
 }
 
+TEST_F(ScreenMouseTest, StaticTextOverAButtonTakesTheClick)
+{
+    auto* button = new CTxoButtonWnd(CZelString("OK"), 39, kWhole, nullptr, screen);
+    screen->AddWindow(button);
+    auto* text = new CTxoStaticWnd(CZelString("Label"), VRectangle{-0.5f, -0.5f, 0.5f, 0.5f}, button, nullptr);
+    MoveMouseTo(text, 0.0f, 0.0f);
+    Click();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(sounds.played.empty());
+    MoveMouseTo(button, 0.75f, 0.0f); // beside the text
+    Click();
+    EXPECT_EQ(std::vector<long>{39}, TakeCommands());
+}
+
 TEST_F(WidgetTest, StaticTextPrintsItsShadowAndTextAndReactsToNoClick)
 {
     auto* text = new CTxoStaticWnd(CZelString("Music Volume"), kWhole, nullptr, screen);
